drawFontText is meant to stand in for DrawTextEx without raylib's repeated glyph searches, but one line break anywhere in the text makes it hand the whole string back to DrawTextEx. Every character of a multi-line text then pays for the slow search again, even if it is plain ASCII, and outlined or shadowed text pays that cost on each pass. Multi-line text in a valid font should draw with the same fast glyph lookup as single-line text. Its output must still match DrawTextEx exactly, including whatever line spacing raylib is currently set to.

drawFontText exists so that drawing text does not go through raylib's linear glyph search for each character. Its guard sends three cases to DrawTextEx: null text, a font that IsFontValid rejects, and any text in which std::strchr finds a '\n'. The first two are unusual inputs for which raylib's own behaviour is the sensible answer. The third is ordinary text, and for it the fallback gives up exactly what the function is for.

The comment above the guard gives the reason: a line break moves down by raylib's line spacing, and only raylib knows that value. raylib has SetTextLineSpacing to set the spacing but no matching getter. So the obstacle is a single missing number. The glyphs, advances and scale of a multi-line text are found in the same way as those of a single line.

That number can be obtained from MeasureTextEx, which this code already uses. The height it reports for a text is the font size, plus the font size and the line spacing again for each break. If I measure "\n" at size 0, both size terms vanish and the y of the result is the line spacing alone. The step from one line to the next is then fontSize plus that value, which is the sum DrawTextEx forms at a break.

The more obvious route is to measure "\n" at the real fontSize and subtract fontSize from the height. I avoid it because the result has to match raylib to the last bit. For a fractional size, the additions inside the measurement can round, and a subtraction afterwards does not always undo that rounding. At size 0 nothing is lost, because the line spacing is a small whole number that a float holds exactly.

I also do not want to write raylib's default spacing into this code as a constant, or keep the measured value alongside the font's glyph table. SetTextLineSpacing can be called at any time, and a stored value would then place lines wrongly without any sign of it. Asking on each call that contains a break costs one short measurement. That measurement probably includes one glyph search for the '\n' itself, which is still far less than searching for every character in the text.

For the structure, I move the existing character loop into a helper, drawLine, which draws a given number of bytes at a given position. drawFontText then finds each break with std::strchr, draws the bytes before it, moves down by the step and continues after it. The last line, or the only one, runs to the end of the string. Because drawLine starts textOffsetX at zero, every line begins again at position.x, and the break itself adds neither an advance nor spacing.

Splitting on the byte '\n' is safe in UTF-8, since every byte of a multibyte character is 128 or more and the newline is 10. The delicate case is malformed text in which a lead byte stands directly before a break. The decoder can then look at the newline while checking for a continuation byte. raylib most likely rejects the sequence and consumes one byte, so the break still counts for both functions, but this is worth a test.

As an example, take "AB\nC" at position (10, 20) with fontSize 32, a baseSize of 64, spacing 1, an advanceX of 30 for each letter and a line spacing of 2. Today the guard sees the '\n' and DrawTextEx does everything. By raylib's pattern of searching once per character and twice per drawn one, that makes seven searches for four characters. With the new code, A is placed at x 10 and B at 10 + 30 × 0.5 + 1 = 26, both from y 20. The step is 32 + 2 = 34, so C is placed at x 10 from y 54, and all three letters come from the table.

For "HP", std::strchr returns null, so the step stays 0, no measurement happens, and a single drawLine call covers both bytes. The y passed on is position.y plus 0.0f, the same sum the loop forms today, so single-line output does not change by a bit. Their only extra cost is a null check and one function call, because the guard already scans the text for '\n' today.

Breaks at the edges need no special handling. With "A\n\nB" the middle line has zero bytes, so drawLine draws nothing, and B ends up two steps below A. A leading break gives an empty first line, and a trailing one gives an empty last line. I add the step to textOffsetY once per break instead of multiplying it by a line number, because raylib accumulates the offset and the two can round differently over many lines.

Nothing changes for callers in how they use the function. The signature stays the same, and null text and invalid fonts still go to DrawTextEx. The callers that draw shadows and outlines pass the same string several times at small offsets, so a multi-line title would save its searches on each of those passes. The comment above the guard has to change, since a line break is no longer a reason to fall back, and the comment at the top should say where the spacing comes from.

Tests should compare the captured quads with those of DrawTextEx for exact equality, as the program's tests already do for this function. Useful texts are one break, two breaks in a row, a break at the start and at the end, a non-ASCII character beside a break, and a lone lead byte just before one. Fractional sizes and positions matter, because that is where rounding would show. One case should call SetTextLineSpacing with a different value between two draws of the same text, to prove that the spacing is read afresh each time.

@@ -1,4 +1,6 @@
 // DrawTextEx and MeasureTextEx with a glyph table (see font_text.h).
+// Text of several lines is drawn from the table as well, one line at a time; only the line
+// spacing is asked of raylib, because SetTextLineSpacing may change it between two calls.
 #include "ui/font_text.h"
 
 #include <cstring>
@@ -87,25 +89,25 @@
     DrawTexturePro(font.texture, srcRec, dstRec, {0, 0}, 0.0f, tint);
 }
 
-} // namespace
+// How far DrawTextEx moves down at a line break: the font size plus raylib's line spacing.
+float lineStep(const Font& font, float fontSize) {
+    // raylib has no getter for the spacing, but a measured height is the size, plus the size and
+    // the spacing for every break. At size 0 one break therefore measures the spacing alone, with
+    // no rounding to undo.
+    const float lineSpacing = MeasureTextEx(font, "\n", 0.0f, 0.0f).y;
+    return fontSize + lineSpacing;
+}
 
-void drawFontText(Font font, const char* text, Vector2 position, float fontSize, float spacing, Color tint) {
-    // A Font with no texture is replaced by raylib's default font.
-    if (font.texture.id == 0) font = GetFontDefault();
-    // A line break moves down by raylib's line spacing, which only raylib knows.
-    if (!text || std::strchr(text, '\n') || !IsFontValid(font)) {
-        DrawTextEx(font, text, position, fontSize, spacing, tint);
-        return;
-    }
-    const GlyphTable& table = tableFor(font);
-    const int size = (int)std::strlen(text);
+// Draws the first size bytes of text, which hold no line break, from position to the right.
+void drawLine(const GlyphTable& table, const Font& font, const char* text, int size, Vector2 position,
+              float fontSize, float spacing, Color tint) {
     const float scaleFactor = fontSize / font.baseSize;
     float textOffsetX = 0.0f;
     for (int i = 0; i < size;) {
         const Glyph g = nextGlyph(table, font, &text[i]);
         // Spaces and tabs draw nothing but still advance.
         if (g.codepoint != ' ' && g.codepoint != '\t')
-            drawGlyph(font, g.index, {position.x + textOffsetX, position.y + 0.0f}, fontSize, tint);
+            drawGlyph(font, g.index, {position.x + textOffsetX, position.y}, fontSize, tint);
         // A glyph with advanceX 0 advances by its rectangle width.
         const float advance = font.glyphs[g.index].advanceX == 0 ? (float)font.recs[g.index].width
                                                                   : (float)font.glyphs[g.index].advanceX;
@@ -114,6 +116,35 @@
         textOffsetX += (advance * scaleFactor + spacing);
         i += g.bytes;
     }
+}
+
+} // namespace
+
+void drawFontText(Font font, const char* text, Vector2 position, float fontSize, float spacing, Color tint) {
+    // A Font with no texture is replaced by raylib's default font.
+    if (font.texture.id == 0) font = GetFontDefault();
+    // Null text and fonts without usable glyphs are left to raylib.
+    if (!text || !IsFontValid(font)) {
+        DrawTextEx(font, text, position, fontSize, spacing, tint);
+        return;
+    }
+    const GlyphTable& table = tableFor(font);
+    // The byte '\n' is never part of a multibyte character, so the text can be split at it.
+    const char* lineBreak = std::strchr(text, '\n');
+    // Most text is a single line and needs no step.
+    const float step = lineBreak ? lineStep(font, fontSize) : 0.0f;
+    // The step is added up break by break, as raylib does, so that it rounds the same way.
+    float textOffsetY = 0.0f;
+    while (lineBreak) {
+        drawLine(table, font, text, (int)(lineBreak - text), {position.x, position.y + textOffsetY},
+                 fontSize, spacing, tint);
+        textOffsetY += step;
+        text = lineBreak + 1;
+        lineBreak = std::strchr(text, '\n');
+    }
+    // The last line, or the only one, runs to the end of the text.
+    drawLine(table, font, text, (int)std::strlen(text), {position.x, position.y + textOffsetY},
+             fontSize, spacing, tint);
 }
 
 float measureFontText(Font font, const char* text, float fontSize, float spacing) {
